The server-log dialogs let the user select whole rows, several at a time in the log for models other than recorders, but there is no way to take those rows elsewhere. The copy keys give only the text of the current cell. Please make the log copyable from its list: the selected rows by the copy keys or a right-click menu, and all rows currently listed from the same menu. Rows should paste into a spreadsheet or a mail as one line each, in list order, with tab-separated columns. Odd characters in device text must not break that shape, and with no row to copy the clipboard should stay as it is.

The list in `ServerLogListView` is set to `SelectRows`, and its selection mode is `SingleSelection` for a kind with a channel column and `ExtendedSelection` for the other kind. So a user of the second kind can mark ten rows, and nothing in this setup does anything with them. A log is something people want to hand on to whoever looks after the device, and retyping it or taking a screenshot is a poor way to do that.

The copy keys are not dead today, which makes the gap more confusing. `QAbstractItemView` handles `QKeySequence::Copy` itself by placing the display text of the current index on the clipboard. With full-row selection the user sees a highlighted row, or several, and gets one cell. Suppose rows 2 and 3 are selected, with the cells "2", "HDD FULL", "24-05-01 10:00:00" and "3", "VIDEO LOSS", "24-05-01 10:05:00", and the current cell is the number cell of row 3. Ctrl+C then yields just "3". With the new action it yields two lines, each holding the number, the event and the time separated by tabs.

I put this on the list rather than in the button row. The file's own description says the derived dialogs add their buttons to that row, so another button from the base would crowd a layout they arrange themselves, and in a `QDialog` it could also affect which button Enter presses. Two `QAction` objects on the list with `Qt::ActionsContextMenu` give a right-click menu without touching the layout. They also need no new class member and no subclass of `QTreeWidget`, so the declarations of the dialogs stay as they are.

One action is not enough, because the recorder kind allows a single selected row. Switching that list to `ExtendedSelection` would solve it, but the comment there states the one-row rule on purpose, and I don't want to change how the list behaves under the mouse. A second action, "COPY ALL", covers both kinds: it takes every row in the list at that moment. Since the list holds only what the filter boxes let through, the user can narrow the log with the boxes and then copy the result.

The shortcut belongs to "COPY" only. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform's standard copy keys work. The context is `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus. The shortcut is resolved before the key press reaches the view, so it replaces the single-cell copy instead of running next to it.

Row order needs care. `selectedItems()` does not promise list order, and a user who Ctrl+clicks row 7 and then row 2 would expect row 2 first. Walking the top-level items from 0 and testing `isSelected()` gives list order whatever the click order was. The same loop also serves "COPY ALL" when the selection test is skipped, so one function with a `selectedOnly` argument is enough. Taking the column count from the list means the channel is copied for recorders and simply does not occur for the other kind.

The cells carry device bytes, and the comment above `CellText` mentions a user name inside the event text. `ShowDeviceText` is there to decode those bytes, and probably lets a tab or a line feed through. If an event cell held "LOGIN", a tab and "bob", a plain join would turn three columns into four and push the time into the wrong one. Replacing each tab, line feed and carriage return with a space in the copied text keeps one line per record and one field per column. I prefer that to `simplified()`, which would also trim the text and collapse ordinary double spaces. The cell on screen is not altered.

With nothing selected, "COPY" must not wipe the clipboard, and the same goes for "COPY ALL" on an empty list. Each copied row contains at least two tabs, because the list has three columns or more, so an empty result can only mean that there was no row. A single `isEmpty()` check therefore covers both actions. I considered disabling the actions in those cases, but a disabled action gives up its shortcut, and the keys would fall back to the view's single-cell copy.

A few comments have to follow. The description at the top of the file should mention the copying, and the remark about selection modes should say that "COPY" takes the selected rows, since that is now what the mode decides. Nothing is sent to the device by either action, so the statement that only the other-model dialog sends anything remains true.

A test can reach the actions through `list()->actions()` and trigger them directly. It should pin down that rows selected in reverse come out in list order, that the recorder kind yields four fields per line and the other kind three, and that "COPY ALL" follows a change of filter. It should also check that a tab inside a user name becomes a space, and that a clipboard text set beforehand survives "COPY" with no selection.

@@ -3,13 +3,17 @@
  * a list sized to its longest texts and a grid of filter boxes. Whenever a box flips a bit of its
  * mask, it rebuilds the rows with the kind's row rule. The recorder and other-model dialogs add
  * their own buttons to the row the base leaves under the boxes; only the other-model one sends
- * anything, a clear-log command. The Server Log List window stands apart with its own fixed
+ * anything, a clear-log command. The list's right-click menu copies the selected rows, or all the
+ * listed ones, to the clipboard. The Server Log List window stands apart with its own fixed
  * widgets.
  */
 #include "sysdlg/server_log/server_log_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -41,6 +45,51 @@
 
 // The cells carry device bytes (a user name inside the event text): shown by the device-text rule.
 QString CellText(const std::string& text) { return ShowDeviceText(text); }
+
+// A cell as one field of the copied text: a tab or line break among the device's bytes would split
+// the row, so each becomes a space.
+QString CopyField(QString text) {
+  for (QChar& letter : text) {
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+      letter = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows as text, in list order whatever order they were selected in: a tab between the columns,
+// a line feed between the rows.
+QString RowsText(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = list.topLevelItem(r);
+    if (selectedOnly && !item->isSelected()) continue;
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c) fields << CopyField(item->text(c));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard, which keeps what it holds when there is no row to copy.
+void CopyRows(const QTreeWidget& list, bool selectedOnly) {
+  const QString text = RowsText(list, selectedOnly);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's right-click menu: "COPY" takes the selected rows, "COPY ALL" every row the filter boxes
+// let through.
+void AddCopyActions(QTreeWidget* list) {
+  auto* copy = new QAction("COPY", list);
+  // Replaces the view's own answer to the copy keys, which takes the current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list, true); });
+  auto* copyAll = new QAction("COPY ALL", list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(*list, false); });
+  list->addAction(copy);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -58,7 +107,8 @@
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // One row at a time in the recorder log, any number of rows in the other.
+  // One row at a time in the recorder log, any number of rows in the other; "COPY" takes the
+  // selected ones.
   list_->setSelectionMode(kind.channelColumn ? QAbstractItemView::SingleSelection
                                              : QAbstractItemView::ExtendedSelection);
   QStringList headers{"NO.", StringText(8570), StringText(8571)};
@@ -82,6 +132,7 @@
   // The minimum width adds the frame on both sides and a vertical scroll bar's width to the
   // columns' sum.
   list_->setMinimumWidth(total + 2 * list_->frameWidth() + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  AddCopyActions(list_);
   column->addWidget(list_, 1);
 
   auto* boxes = new QGridLayout;
